The market orders tests look at the compact side chip only while it is inactive, so a chip that never lights up would pass. Please check that it follows the chosen side. Please also check that the side filter keeps matching orders when both sides are present, combines with the state filter, and still applies after the orders reload. A broken side filter would silently hide orders.

The compact section of the first view test ends with three chip checks: the state chip is active, its title is "Cancelled", and the side chip is inactive. The last check is the weak one. A view that never calls setActive on the side chip satisfies it just as well as a correct view, because inactive is the only state that the test asks of that chip there. FilterChip is meant to be highlighted while its filter is not at its default, so the active half of that contract needs a check too.

I extend the test at that point, because the view is already compact there and the state chip already carries a value. Choosing OrderSide::Sell must make sideChip()->isActive() true, while the state chip keeps the title "Cancelled". Returning to OrderSide::All must make the side chip inactive again. Under the present checks, a chip stuck at inactive passes. Under the new ones, it fails as soon as Sell is chosen. No order matches "Cancelled" at that point, which probably does no harm, since the chips describe the filters and not the results.

The chip alone says nothing about which orders remain, so the filter itself needs a case where Sell has something to keep. The side checks elsewhere probably use buy orders alone, in which case a filter that rejects everything would go unnoticed; that still has to be checked. I prefer a separate test to mixing sell orders into the existing one, because other expectations there may depend on its orders. The new test does not show the view. Showing can turn a state filter standing at "All" to "Active", and that would blur the counts.

I choose the orders so that each filter combination leaves a different number of rows. There are three sell orders, one each active, expired and cancelled, and one expired buy order. All sides with all states gives 4 rows, Sell gives 3, Sell with "Expired" gives 1, and "Expired" on all sides gives 2. If the state filter replaced the side filter instead of narrowing it, the combined step would give 2 instead of 1. If the side test were inverted, the first Sell step would give 1 instead of 3. Returning the side to All also pins that stateFilter() stays "Expired".

The last step covers new data arriving while Sell is chosen. The reload holds one active sell order and two active buy orders, so the expected count is 1, whereas a view that dropped its filter would show 3 and one with the sides swapped would show 2. Observed state reaches the view asynchronously, so this step polls with waitUntil, as does the initial load. The setters should take effect at once, so I compare the counts directly after them. I use rowCount() for the comparison and leave the wording of the count label and of the side chip's title out of it, because neither is needed to tell these cases apart.

@@ -100,6 +100,13 @@
     EXPECT_TRUE(view.stateChip()->isActive());
     EXPECT_EQ(view.stateChip()->title(), QStringLiteral("Cancelled"));
     EXPECT_FALSE(view.sideChip()->isActive());
+
+    // Choosing a side lights its chip up and leaves the state chip alone; All puts it out again.
+    view.setSide(OrderSide::Sell);
+    EXPECT_TRUE(view.sideChip()->isActive());
+    EXPECT_EQ(view.stateChip()->title(), QStringLiteral("Cancelled"));
+    view.setSide(OrderSide::All);
+    EXPECT_FALSE(view.sideChip()->isActive());
 }
 
 TEST_F(MarketOrdersViewTest, ShowingTurnsAllToActive)
@@ -121,6 +128,33 @@
     view.show();
     ASSERT_TRUE(synctest::waitUntil([&] { return view.stateFilter() == QStringLiteral("Active"); }))
         << "back to Active on the next showing";
+}
+
+TEST_F(MarketOrdersViewTest, SideAndStateFiltersNarrowTogether)
+{
+    // Three sell orders and one buy order, chosen so that each combination of filters below
+    // leaves a different number of rows.
+    state->marketOrders.set({{Me, {order(1, "active", false), order(2, "expired", false),
+                                   order(3, "cancelled", false), order(4, "expired", true)}}});
+    MarketOrdersView view(*state);
+    view.setCharacter(me);
+    ASSERT_TRUE(synctest::waitUntil([&] { return view.model()->rowCount() == 4; }));
+
+    view.setSide(OrderSide::Sell);
+    EXPECT_FALSE(view.showsNoResults());
+    EXPECT_EQ(view.model()->rowCount(), 3);
+    view.setStateFilter(QStringLiteral("Expired"));
+    EXPECT_EQ(view.model()->rowCount(), 1) << "both filters apply";
+    view.setSide(OrderSide::All);
+    EXPECT_EQ(view.stateFilter(), QStringLiteral("Expired"));
+    EXPECT_EQ(view.model()->rowCount(), 2) << "the expired orders of both sides";
+
+    // The side stays chosen over a reload: of the three new orders only the sell order shows.
+    view.setStateFilter(QStringLiteral("All"));
+    view.setSide(OrderSide::Sell);
+    state->marketOrders.set({{Me, {order(1, "active", false), order(5, "active", true), order(6, "active", true)}}});
+    EXPECT_TRUE(synctest::waitUntil([&] { return view.model()->rowCount() == 1; }));
+    EXPECT_EQ(view.side(), OrderSide::Sell);
 }
 
 TEST_F(MarketOrdersViewTest, RowsFollowTheViewportWhenNarrowedAndScrolled)
